A `KxGridLayout` with one dimension given and the other 0, such as 0 rows and 3 columns, is placed only when the given dimension is 1. With a larger value the children stay unplaced and the minimum size is 0 by 0. Treat the 0 as open, so that the grid has as many rows or columns as its children need, still filled down each column first. Its minimum size should cover equal cells plus gaps, and a smaller client area should not squeeze the cells below it. Single columns, single rows and fully specified grids must keep today's results.

`layoutContainer` knows three kinds of grid. `cols == 1` with `rows == 0` goes to `layoutColumn`, `rows == 1` with `cols == 0` goes to `layoutRow`, and two positive dimensions go to `layoutCells`. A grid of 0 rows and 3 columns matches none of these conditions, so the call ends without placing a child. Nothing signals this to the caller, and the children simply keep whatever bounds they had.

`minimumLayoutSize` has the same gap. If the grid is neither the single column nor the single row, it returns the default `CSize`, which is 0 by 0. A parent that asks how much room such a grid needs is therefore told that it needs none.

The need follows from the two forms that already work. In both of them 0 means "as many as there are children", so the natural reading of 0 rows and 3 columns is three columns with enough rows for everybody. Today a caller who wants that has to count the children and pass the row count, and has to change it again whenever a child is added. The callers I know of in the program use only the single column and the single row, so giving the other values a meaning does not disturb them.

The core of the change is a small function that turns `rows`, `cols` and the child count into the real number of cells each way. When one dimension is 0 and the other is positive, the open one becomes `(count - 1) / given + 1`, which is the division rounded up. I prefer this form to `(count + given - 1) / given`, because the sizes may come from an archive and that sum can overflow an `int`. Negative values and 0 by 0 pass through unchanged, so they are still not laid out.

I do not want to write the computed number back into the `rows` or `cols` member. That would freeze the grid at the first child count, and a child added later would fall outside the cells. The members should keep what the caller asked for, and the shape should be worked out again on each layout. I also keep the signature of `layoutCells`, because it is declared in the class header. It can derive the shape itself from the count it already receives.

The fill order stays as `layoutCells` has it, down each column first. This has a consequence for uneven counts. Four children in an open grid of 3 columns need 2 rows, so the first two columns take two children each and the third column stays empty. Filling across the rows would avoid that, but it would also make the meaning of a child's index depend on whether the row count was given or left open. One order for all grids is easier to rely on.

Take 5 children, `hgap` 10, `vgap` 5 and a client rectangle of (0, 0, 320, 105), with 0 rows and 3 columns. Under the present code no child is placed. With the new code the shape is 2 rows by 3 columns, the cell width is (320 - 20) / 3 = 100, and the cell height is (105 - 5) / 2 = 50. Child 0 gets (0, 0, 100, 50), child 1 gets (0, 55, 100, 105), and child 4, at the top of the third column, gets (220, 0, 320, 50).

For the minimum size I multiply the widest child by the number of columns and the tallest child by the number of rows, then add the gaps between them. The cells are all equal, so the largest child decides the size of every cell, and a sum over the children would be too small whenever they differ. If the widest child in the example needs 40 and the tallest needs 20, the result is 3 * 40 + 20 = 140 by 2 * 20 + 5 = 45, where the present code gives 0 by 0. The single column and row add up their children and leave out the gaps. I leave that as it is, since their minimum is an existing result that callers may depend on.

The minimum also has to matter during layout. I let an open grid run past a client rectangle that is smaller than its minimum, which matches the column and the row; they stretch their end in the same way. If the client in the example is only 100 wide, the cells are divided from a width of 140, each one is 40 wide, and child 4 spans 100 to 140. Without this the cells would shrink to about 27, less than the widest child needs.

That enlargement must not reach grids with both dimensions positive. Their minimum stays 0 by 0, and comparing a client rectangle of negative width with 0 would move their cells. The comparison is therefore made only when `rows` or `cols` is 0. For two positive dimensions the shape equals the members, so the cell sizes, the limit on placed children and the index arithmetic give the same values as before.

Extreme values need some care. The product of a line count and a child size, plus the product of the gaps, fits in a `long long` for any `int` inputs. The total is then clamped between 0 and 2147483647, so a large negative gap cannot produce a negative minimum. A container without children has no cells, and its minimum remains 0 by 0. A saved layout with one open dimension above 1 will now be arranged when it is loaded and laid out. Mouse editing probably looks at `rows` and `cols` directly, and since I do not modify them, its answer should stay the same.

Tests should pin the bounds from the example, the mirrored case of 2 rows and 0 columns, and the uneven case where the last column stays empty. They should also check the minimum with gaps and children of different sizes, and a client rectangle below that minimum. Adding a child that starts another row shows that the shape follows the count. Finally, a grid of 0 by 0 and one with a negative dimension should still leave their children alone, and a fully specified grid with too many children should still place only those that have a cell.

@@ -24,6 +24,50 @@
         return 2147483647;
     return int(edge);
 }
+
+// The number of cells each way.
+struct GridShape
+{
+    int rows;
+    int cols;
+};
+
+// A dimension of 0 beside a positive one is open: it becomes as large as count
+// children need. All other values are taken as they are.
+GridShape gridShape(int rows, int cols, int count)
+{
+    if (count > 0 && rows == 0 && cols > 0)
+        rows = (count - 1) / cols + 1;
+    else if (count > 0 && cols == 0 && rows > 0)
+        cols = (count - 1) / rows + 1;
+    return {rows, cols};
+}
+
+// Length of a line of equal cells with the gaps between them, kept inside
+// 0 .. the largest int.
+int lineLength(int cells, long long cellSize, int gap)
+{
+    const long long length = cells * cellSize + (long long)(cells - 1) * gap;
+    return int(std::clamp<long long>(length, 0, 2147483647LL));
+}
+
+// Minimum size of a grid with an open dimension: the cells are equal, so the
+// widest and the tallest child decide the size of every cell.
+CSize openGridMinimum(KxContainer* container, const KxGridLayout& layout)
+{
+    const int count = container->getComponentCount();
+    const GridShape shape = gridShape(layout.rows, layout.cols, count);
+    if (count == 0 || shape.rows <= 0 || shape.cols <= 0)
+        return CSize();
+    long long widest = 0, tallest = 0;
+    for (int i = 0; i < count; ++i) {
+        const CSize minimum = container->getComponent(i)->getMinimumSize();
+        widest = std::max<long long>(widest, minimum.cx);
+        tallest = std::max<long long>(tallest, minimum.cy);
+    }
+    return CSize(lineLength(shape.cols, widest, layout.hgap),
+                 lineLength(shape.rows, tallest, layout.vgap));
+}
 } // namespace
 
 KxGridLayout::KxGridLayout(int rows, int cols, int hgap, int vgap)
@@ -58,6 +102,8 @@
         return size;
     const bool column = cols == 1 && rows == 0;
     const bool row = rows == 1 && cols == 0;
+    if (!column && !row && (rows == 0 || cols == 0))
+        return openGridMinimum(container, *this);
     if (!column && !row)
         return size;
     // Children sized from an archive may ask for a lot: the sum saturates.
@@ -109,16 +155,26 @@
     }
 }
 
-// rows x cols equal cells filled down each column first; children beyond the
-// cells are left where they are.
+// Equal cells filled down each column first. With rows and cols both positive
+// there are rows x cols of them, and children beyond the cells are left where
+// they are. With one of the two 0 there is a cell for every child, and the grid
+// runs past a client rectangle smaller than its minimum size.
 void KxGridLayout::layoutCells(KxContainer* container, const CRect& client, int count)
 {
-    const double cellWidth = (double(client.Width()) - double(cols - 1) * hgap) / cols;
-    const double cellHeight = (double(client.Height()) - double(rows - 1) * vgap) / rows;
-    const int cells = int(std::min<long long>(count, (long long)rows * cols));
+    const GridShape shape = gridShape(rows, cols, count);
+    double width = client.Width();
+    double height = client.Height();
+    if (rows == 0 || cols == 0) {
+        const CSize minimum = minimumLayoutSize(container);
+        width = std::max(width, double(minimum.cx));
+        height = std::max(height, double(minimum.cy));
+    }
+    const double cellWidth = (width - double(shape.cols - 1) * hgap) / shape.cols;
+    const double cellHeight = (height - double(shape.rows - 1) * vgap) / shape.rows;
+    const int cells = int(std::min<long long>(count, (long long)shape.rows * shape.cols));
     for (int i = 0; i < cells; ++i) {
-        const int column = i / rows;
-        const int row = i % rows;
+        const int column = i / shape.rows;
+        const int row = i % shape.rows;
         const long long shiftX = (long long)column * hgap;
         const long long shiftY = (long long)row * vgap;
         CRect cell(cellEdge(client.left, column * cellWidth, shiftX),
@@ -143,7 +199,7 @@
         layoutColumn(container, client, count);
     else if (rows == 1 && cols == 0)
         layoutRow(container, client, count);
-    else if (rows > 0 && cols > 0)
+    else if (rows >= 0 && cols >= 0 && (rows > 0 || cols > 0))
         layoutCells(container, client, count);
 }
 
